A raw DV frame marks audio samples the deck could not recover with a reserved code: 0x8000 in 16-bit sound, 0x800 in 12-bit sound. ExtractFrameAudio treats both codes as ordinary samples, so each lost sample comes out as a spike at or near negative full scale, heard as a click.

Lost samples within the frame's sound should be filled in smoothly from the good samples around them in the same channel, and a channel with no good samples should be silent. Error codes past the frame's sample count should come out as zero. Widen12 must keep its results.

The inner loops of ExtractFrameAudio turn bytes into samples without asking whether a sample is valid. In the 16-bit branch, two bytes become a short. In the 12-bit branch, three bytes become two codes that go straight through Widen12. DV reserves one code in each layout for a sample that error correction could not restore: 0x8000 for 16-bit sound and 0x800 for 12-bit sound. Neither branch recognises its code.

The effect is about as bad as a single sample can be. The bytes 80 00 become -32768, the lowest value a short can hold. The 12-bit code 2048 becomes -32705, as the comment above Widen12 works out. Amid quiet sound, either one is a loud click, exactly where the tape was damaged and the recorder said so.

The layout makes repair promising. A block's samples lie l apart, so a lost block in a 625/50 frame costs one sample in every 54 of its channel, not a run of adjacent ones. Good neighbours are therefore probably close by in most cases, and a straight line between them should be a reasonable estimate. Writing zero would be simpler, but in loud sound a zero between two large samples is still a click.

The repair cannot happen while a block is being read, because the neighbours in time come from other blocks. It has to run after the loop over sequences and blocks, when the whole channel is in order. Until then, I need to remember which samples are missing. For 16-bit sound, the error code already serves as that mark: -32768 cannot be a valid sample in DV. Widen12 has -32705 as its lowest result, so the same value is free in the 12-bit layout too. I can therefore keep the mark in the output buffer itself and need no separate mask.

I do not want to put the check into Widen12. It is a public function that maps a code to a sample, and DVReaderTest compares its results with expected values for given codes. Returning a marker for 2048 would change its meaning for every caller. A small helper, Sample12, tests for the error code first and calls Widen12 for the rest. The comment on Widen12 still holds, with a remark that frame extraction no longer passes it 2048.

With an extra decision per sample, the two branches would become harder to read inside the nested loops, so I move each into its own function, PlaceBlock16 and PlaceBlock12. Both write to n + l * k, as today. The 16-bit one takes a pointer already offset to the left or right channel, which keeps the choice by half of the sequences in the outer loop. The counts 36 and 24 become named constants, because the repair also needs them to work out how many samples the blocks hold.

ConcealChannel then goes through one channel and remembers the position of the last good sample. When it meets the next good one after a gap, it fills the gap by linear interpolation. Suppose three successive left samples of a 16-bit frame are 1000, the error code and 2000. Today they come out as 1000, -32768 and 2000; with the repair the middle one is 1500. For a gap of two between 900 and 1500, the results are 1100 and 1300.

For the 12-bit layout, take the bytes 80 12 03 in hex. They carry the codes 0x800 and 0x123. Today the left sample is -32705 and the right one is 291. With the repair, the right one is still 291, while the left one depends on its neighbours and becomes 150 if they are 100 and 200. Left and right are repaired separately, since one code of a pair can be lost while the other is good.

The ends of the frame need their own rule. The function receives a single frame, so a gap at the very start has no earlier sample to start from. There the first good sample is repeated backwards, and a gap at the end repeats the last good one. If a channel has no good sample at all, it becomes silence. Carrying the last sample over from the previous frame would give a better join, but it would need state between calls, and callers such as the audio miner pass in one chunk at a time.

The range of the repair matters as well. The frame's sample count may be smaller than what its blocks hold, and data past the count is not part of the sound, so a gap at the end must not be bridged towards it. The opposite also happens: a 525/60 frame at 48 kHz can claim as many as 1643 samples while its 16-bit blocks hold 45 times 36, which is 1620. The repair therefore stops at the smaller of the two numbers. An error code past the count becomes zero, so that no marker reaches a caller. Other data there stays as it is, because changing it is a separate question.

The arithmetic is safe in int. Two samples differ by at most 65535, and multiplying that by a position below 1944 gives roughly 127 million. An interpolated value lies between its two good ends, so it can never equal the marker and be mistaken for a gap later. A frame without error codes passes through the repair unchanged.

One risk remains to be checked. Software that writes DV without respecting the reserved code could store a real full-scale sample as 0x8000. Such a sample would now be interpolated from its neighbours, which are probably close to full scale themselves, so the loss should be small. A constant -32768 across a whole channel would become silence, which I accept, because by the format's own rule that channel holds no valid sound.

Tests should pin down the single gap and the double gap with the values above, in both layouts, and check that a loss on the left leaves the right alone. They should also cover gaps at the first and last samples, a channel made up wholly of error codes, and an error code just past the sample count. A frame without error codes should give the same samples as before, and Widen12(2048) should still return -32705.

@@ -1,12 +1,14 @@
 /*
  * Reads the sound of a raw DV frame into interleaved 16-bit stereo. ReadFrameSound takes the rate
  * and sample count from the audio source pack; ExtractFrameAudio calls it first, then uses the
- * shuffle tables to put each block's samples back in time order, widening 12-bit ones.
+ * shuffle tables to put each block's samples back in time order, widening 12-bit ones. Samples that
+ * the frame marks as lost are filled in last, from the good ones around them.
  */
 #include "readers/dv/DVAudio.h"
 
 #include "readers/dv/DVUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 constexpr size_t AudioBlockStart = 480;
 constexpr size_t AudioBlockStep = 1280;
 constexpr size_t AudioDataOffset = 8;
+
+// The sample units of one audio block in each layout.
+constexpr int Units16 = 36;
+constexpr int Units12 = 24;
+
+// The codes a deck writes for a sample it could not recover: 0x8000 in 16-bit sound, 0x800 in
+// 12-bit sound. As a short the first is -32768, which Widen12 never gives (its lowest is -32705),
+// so it marks a lost sample of either layout until ConcealChannel has run.
+constexpr short LostSample = -32768;
+constexpr int LostCode12 = 0x800;
 
 // The fewest samples of a frame at each rate code, 525/60 and 625/50.
 constexpr int MinSamples[3][2] = { { 1580, 1896 }, { 1452, 1742 }, { 1053, 1264 } };
@@ -53,6 +65,59 @@
     return is625 ? table625 : table525;
 }
 
+short Sample12(int code)
+{
+    return code == LostCode12 ? LostSample : Widen12(code);
+}
+
+// Puts a block of 16-bit samples in place; channel is the first sample of the block's channel in
+// the interleaved buffer. The 16-bit error code needs no test, being LostSample already.
+void PlaceBlock16(const BYTE* data, int n, int l, short* channel)
+{
+    for (int k = 0; k < Units16; ++k) {
+        // A block's samples lie l apart: with n = 10 in 625/50, k = 2 lands at 118.
+        const int at = n + l * k;
+        channel[2 * at] = short(data[2 * k] << 8 | data[2 * k + 1]);
+    }
+}
+
+// Puts a block of 12-bit sample pairs in place, both channels at once.
+void PlaceBlock12(const BYTE* data, int n, int l, short* out)
+{
+    for (int k = 0; k < Units12; ++k) {
+        const BYTE* g = data + 3 * k;
+        const int at = n + l * k;
+        // Three bytes carry two samples: 12 34 56 in hex gives 125 and 346.
+        out[2 * at] = Sample12(g[0] << 4 | g[2] >> 4);
+        out[2 * at + 1] = Sample12(g[1] << 4 | (g[2] & 15));
+    }
+}
+
+// Replaces the lost samples of one channel. Among the first count samples a gap is bridged by a
+// straight line: 900, lost, lost, 1500 gives 1100 and 1300 between. A gap at either end repeats the
+// nearest good sample, and a channel with no good sample is silent. From count up to held, lost
+// samples become zero.
+void ConcealChannel(short* channel, int count, int held)
+{
+    int good = -1; // the last good sample so far, -1 before the first
+    for (int at = 0; at < count; ++at) {
+        if (channel[2 * at] == LostSample)
+            continue;
+        const int to = channel[2 * at];
+        const int from = good < 0 ? to : channel[2 * good];
+        for (int i = good + 1; i < at; ++i)
+            channel[2 * i] = short(from + (to - from) * (i - good) / (at - good));
+        good = at;
+    }
+    const short last = good < 0 ? short(0) : channel[2 * good];
+    for (int i = good + 1; i < count; ++i)
+        channel[2 * i] = last;
+    for (int i = count; i < held; ++i) {
+        if (channel[2 * i] == LostSample)
+            channel[2 * i] = 0;
+    }
+}
+
 } // namespace
 
 int BaseSampleFrame(bool is625, int sequence, int block)
@@ -63,7 +128,7 @@
 
 // Expands a 12-bit code piecewise. Codes for -512 to 511 pass unchanged, and the step doubles with
 // each further segment: 512 stays 512, 2047 becomes 511 << 6 = 32704, and 2048 becomes -511 * 64 -
-// 1 = -32705.
+// 1 = -32705. In a frame 2048 is the error code, which Sample12 handles before calling this.
 short Widen12(int x)
 {
     const int t = x >> 8;
@@ -115,24 +180,18 @@
             const BYTE* data = frame + size_t(s) * DVUtils::SequenceBytes + AudioBlockStart + size_t(b) * AudioBlockStep
                                + AudioDataOffset;
             const int n = BaseSampleFrame(is625, s, b);
-            if (!twelveBit) {
-                const int channel = s < half ? 0 : 1;
-                for (int k = 0; k < 36; ++k) {
-                    // A block's samples lie l apart: with n = 10 in 625/50, k = 2 lands at 118.
-                    const int at = n + l * k;
-                    out[2 * at + channel] = short(data[2 * k] << 8 | data[2 * k + 1]);
-                }
-            } else {
-                for (int k = 0; k < 24; ++k) {
-                    const BYTE* g = data + 3 * k;
-                    const int at = n + l * k;
-                    // Three bytes carry two samples: 12 34 56 in hex gives 125 and 346.
-                    out[2 * at] = Widen12(g[0] << 4 | g[2] >> 4);
-                    out[2 * at + 1] = Widen12(g[1] << 4 | (g[2] & 15));
-                }
-            }
+            if (twelveBit)
+                PlaceBlock12(data, n, l, out);
+            else
+                PlaceBlock16(data, n, l, out + (s < half ? 0 : 1));
         }
     }
+    // The count can exceed what the blocks hold: 525/60 at 48 kHz can claim 1643 samples, but its
+    // 16-bit blocks hold 45 * 36 = 1620.
+    const int held = l * (twelveBit ? Units12 : Units16);
+    const int count = std::min(sound.samples, held);
+    ConcealChannel(out, count, held);
+    ConcealChannel(out + 1, count, held);
     return true;
 }
 
